The layout tests measure where each page lands on its sheet, but they barely check which pages share a side or which pages a single pass prints. For a run with `--pass`, the count of printed pages is compared with itself, and the only other bound is loose, so a pass could lose a page unnoticed. The tests should require that the two pages of a side belong together on their sheet, that a pass prints one whole face of each sheet and nothing from the other, and that the first and second pass together print each page once. A lost or misplaced page ruins a printed booklet.

The weak spot is the count after the measuring loop. `EXPECT_EQ(shown, onePass ? shown : pages)` is a real check when the options hold no `--pass`, because then every page must have been seen. When they do hold `--pass`, it compares `shown` with `shown` and cannot fail. What remains for a pass is `EXPECT_GE(shown, pages / 2 - 1)`, which says nothing about which pages were printed.

An example shows how loose that bound is. Take 21 pages in signatures of 3 sheets, which gives one booklet of 12 pages and one of 9. The outer faces carry 10 pages and the inner faces carry 11, while the bound is 21 / 2 - 1, which is 9. An outer pass that drops one page still shows 9 pages, so both checks on `shown` accept it. An inner pass may even drop two.

The second gap is the pairing of pages. Inside the loop, each page's `depth` is computed and handed to `Landed`, which turns it into an expected position. Nothing there compares the page in one half with the page in the other. Only the creep depends on the depth, so a wrong partner can probably move nothing when a case has no creep. In an 8-page booklet, page 1 shares its side with page 8. If page 6 stood there instead, at its proper centred position, I would expect the position checks to accept it.

`DepthOf` already holds what both checks need. It works out the first page of the booklet, the number of its sheets, the page's `position`, and `fromEnd`, which is the position counted from the other end. Two pages share a face exactly when the position of one is the `fromEnd` of the other. So the partner's number is `first - 1 + fromEnd`, and it is a blank when that number is greater than `pages`.

The face follows from the same two values. The smaller of `position` and `fromEnd` is 1 for the outer face of the outermost sheet, 2 for its inner face, 3 for the outer face of the next sheet, and so on. An odd value therefore means the outer face. I add `outside` and `beside` to `Depth` and fill them in the return statement, so the sheet arithmetic stays in one place. The first two members keep their order and their values, so the existing use of `depth` in `Landed` is unaffected.

In the loop, the page across the fold is `read.left` when the current page is on the right, and `read.right` otherwise. I compare its number with `depth.beside`. The reader gives 0 for an empty half and `beside` is 0 for a blank, so the same comparison also catches a page that is missing beside a page that was printed. A turned back needs no special treatment, because turning the side swaps the halves without changing which two pages share it.

With 13 pages in signatures of 2 sheets, the second booklet starts at page 9 and holds 5 pages on 2 sheets. Page 9 has position 1 and `fromEnd` 8, so its partner would be page 16, which does not exist, and `beside` is 0. Page 13 has position 5 and `fromEnd` 4, so its partner is page 12 and both lie on an inner face. Under the present lines neither fact is compared with the output. Under the new lines, a 12 beside page 9 fails at once.

For the pass, I do not want to state in this test which face `--pass first` prints. Printing the outer faces first is the natural guess, but these lines do not establish it, and `--backwards` might have a bearing on it. Instead, I take the face of the lowest-numbered page that was seen and require that exactly the pages on that face were printed. This accepts either choice of face, yet it rejects a missing page as well as one from the other face.

A run without `--pass` goes through the same loop with every page due, which is as strict as the old comparison of `shown` with `pages`. A failure now names the page as well, whereas the old message only said that pages were missing. I keep the existing lower bound, since it costs nothing and I have no reason to weaken anything. An assertion that at least one page was shown comes first, because the face is read from a page that was seen, and without one the index would run past the last page.

A single run cannot show that the two passes complement each other. If both values of `--pass` printed the outer faces, each run alone would satisfy the check on its face. So a separate test makes the same score of 13 letter pages into both passes and records which pass printed each page. It rejects a page printed twice and a page printed in neither pass.

That test also requires that a page is in the same pass as page 1 exactly when it lies on an outer face. Page 1 always has position 1, so its own face is the outer one, and it serves as the reference without my naming the pass. The score makes a full booklet followed by a partly filled one, so full and half-empty sides both take part. Nothing is drawn there, because the parameterized test already measures and draws its own cases.

I considered running every entry of the table in both passes instead. That would double the drawing and reading for most cases and would complicate those that already carry `--pass`. Two further entries give better value: letter pages with creep in signatures of 2 for the first pass, and A4 pages with a gutter in signatures of 3 for the second. Both stand upright and in the ordinary order, so a failure there points to the pass itself and not to `--backwards` or `--other-edge`.

The page counts of the new entries are deliberate. With 13 and 21 pages, the last booklet has blank halves, but its smallest size is 5 pages, so no side is entirely blank. A booklet holding a single page would leave its inner face empty, and whether a pass writes that empty side is a separate question that I leave alone. The check on faces would not depend on the answer, because it counts pages and not sides.

The comment above the count also needs mending. It says that a single pass prints every page and that a pass of one side prints about half, which is confusing and, after this change, too vague. The comment on `Depth` has to describe the two further members, and the opening comment should mention the pairing and the passes, because until now it speaks of positions. No output of the program changes, and every expectation follows from how sheets fold into a booklet.

@@ -5,7 +5,8 @@
 // share of the creep; on a turned back, the whole side half a turn about
 // its centre. The words at the top, the foot and the corners of each score
 // page, read by pdftotext in the score and in the booklet, must land there
-// within half a point.
+// within half a point. The two pages of a side must belong together on
+// their sheet, and a single pass must print one face of each sheet, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,13 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 // Where page `number` of a score of `pages` pages lies in its booklet: the
-// depth of its sheet (0 the outermost) and the sheets of that booklet.
+// depth of its sheet (0 the outermost), the sheets of that booklet, the face
+// of the sheet that carries it and the page that shares that face with it.
 struct Depth {
   int sheet;
   int sheets;
+  bool outside;  // on the face turned away from the booklet's middle
+  int beside;    // the page across the fold from it; 0 for a blank
 };
 
 Depth DepthOf(int number, int pages, int signature) {
@@ -61,7 +65,11 @@
   int sheets = (std::min(each, pages - first + 1) + 3) / 4;
   int position = number - first + 1;
   int fromEnd = 4 * sheets + 1 - position;
-  return {(std::min(position, fromEnd) - 1) / 2, sheets};
+  int across = first - 1 + fromEnd;
+  // 1 and 2 are the outer and the inner face of the outermost sheet, 3 and 4
+  // those of the next one.
+  int face = std::min(position, fromEnd);
+  return {(face - 1) / 2, sheets, face % 2 == 1, across <= pages ? across : 0};
 }
 
 // The box, on the side as pdftotext measures it (y down), where a box of
@@ -145,6 +153,8 @@
       // On a turned side, the page standing on the right is the left one.
       const bool right = onTheRight != placed.upsideDown;
       const Depth depth = DepthOf(number, pages, c.signature);
+      const int beside = (onTheRight ? read.left : read.right).number;
+      EXPECT_EQ(beside, depth.beside) << "the wrong page across the fold";
       const Rect visible = scores::ShownVisibleBox(specs[number - 1]);
       pagesOnSide.back().push_back(Landed(c, visible, visible, right, depth, placed.upsideDown));
       for (const reader::Word& word : input[number - 1].words) {
@@ -162,10 +172,19 @@
       }
     }
   }
-  // A single pass prints every page; a pass of one side, about half.
+  // A run without --pass prints every page; a pass prints one face of each
+  // sheet: every page on that face, and none on the other.
   const int shown = static_cast<int>(std::count(seen.begin() + 1, seen.end(), true));
   bool onePass = std::find(c.options.begin(), c.options.end(), "--pass") != c.options.end();
-  EXPECT_EQ(shown, onePass ? shown : pages) << "pages missing";
+  ASSERT_GT(shown, 0) << "no pages at all";
+  const auto firstSeen = std::find(seen.begin() + 1, seen.end(), true);
+  const int firstShown = static_cast<int>(firstSeen - seen.begin());
+  const bool printedOutside = DepthOf(firstShown, pages, c.signature).outside;
+  for (int number = 1; number <= pages; ++number) {
+    const bool due = !onePass || DepthOf(number, pages, c.signature).outside == printedOutside;
+    EXPECT_TRUE(seen[number] == due)
+        << "page " << number << (due ? " missing" : " from the other face");
+  }
   EXPECT_GE(shown, pages / 2 - 1);
   EXPECT_GE(measured, 2 * shown);
 
@@ -199,6 +218,42 @@
   }
 }
 
+// The two passes print the two faces of each sheet: together every page,
+// and none of them twice.
+TEST(LayoutPasses, TheTwoPassesPrintTheTwoFacesOfEachSheet) {
+  const int pages = 13;
+  const int signature = 2;
+  const fs::path folder = TestFolder();
+  const fs::path score = folder / "score.pdf";
+  scores::WriteScore(score, scores::LetterPages(pages));
+
+  std::vector<std::string> printedIn(static_cast<size_t>(pages) + 1);  // the pass of each page
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    const fs::path out = folder / (std::string(pass) + ".pdf");
+    BookletRun run = RunBookletCommand({"pdf", score.string(), "-o", out.string(), "--paper",
+                                        "letter", "--signature", std::to_string(signature),
+                                        "--pass", pass});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const reader::TextPage& side : reader::ReadText(out)) {
+      const reader::ReadSide read = reader::ReadAsSide(side);
+      EXPECT_EQ(read.problems, std::vector<std::string>{});
+      for (int number : {read.left.number, read.right.number}) {
+        if (number == 0) continue;
+        ASSERT_LE(number, pages);
+        EXPECT_EQ(printedIn[number], "") << "page " << number << " printed twice";
+        printedIn[number] = pass;
+      }
+    }
+  }
+  // Page 1 lies on an outer face: its pass prints the outer faces.
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_NE(printedIn[number], "") << "in neither pass";
+    EXPECT_EQ(printedIn[number] == printedIn[1], DepthOf(number, pages, signature).outside);
+  }
+}
+
 constexpr double kA4Long = scores::kA4Height;
 constexpr double kA4Short = scores::kA4Width;
 
@@ -264,6 +319,22 @@
      4,
      1,
      1},
+    {"letter_in_signatures_first_pass",
+     [] { return scores::LetterPages(13); },
+     {"--paper", "letter", "--creep", "2", "--signature", "2", "--pass", "first"},
+     11 * 72,
+     8.5 * 72,
+     0,
+     2,
+     2},
+    {"A4_in_signatures_second_pass",
+     [] { return scores::A4Pages(21); },
+     {"--gutter", "6", "--signature", "3", "--pass", "second"},
+     kA4Long,
+     kA4Short,
+     6,
+     0,
+     3},
     {"engraved_by_LilyPond_in_signatures",
      nullptr,
      {"--gutter", "10", "--creep", "3", "--signature", "2", "--pass", "first", "--backwards"},
